When a modal script fails, the failure text often does not say where or why. Actions share one name, so "the dialog closed before the step "action"" fits any of them. If a message box belonging to the dialog is open when the script gives up, the text does not mention it, and only the dialog is asked to close, so the box can keep the test run hanging. A failure at a step should give that step's position in the script. When the script gives up, it should report such a box's text and ask the box to close too.

The failure text is what a test author has to work with after a script breaks, and today it is thin in two ways. The first is the step name. `Do` stores every action under the literal name "action", so the name identifies the step only if the script has a single action. `Run` puts that name into its message when the dialog closes early, and `Tick` puts the step's name into the timeout message.

Take a script of four steps: a `WaitUntil` named "the dialog shown", a `Do`, a `WaitUntil` named "saved", and another `Do`. If the dialog closes while `next_` is 1, `Run` reports `the dialog closed before the step "action"`. If it closes while `next_` is 3, the text is exactly the same. With the position added, the first case ends in `(step 2 of 4)` and the second in `(step 4 of 4)`, which settles the question without a debugger.

The second weakness is in `Abort`. It stores the reason, asks `dialog_` for the window and posts `WM_CLOSE` to that window alone. That is enough while the dialog's own loop is the innermost one. It is not enough when the program under test has put up a message box over the dialog. The box runs a nested message loop, and the outer modal call cannot return until that loop ends. The dialog may handle its `WM_CLOSE`, but the box still waits for a click that nobody makes, so `Run` does not come back and the reason in `failure_` is never read.

That box is also usually the explanation. Suppose the "saved" step times out because a box titled "Error" says "Disk full". The present text is `timed out waiting for: saved`. The new text is `timed out waiting for: saved (step 3 of 4); open over the dialog: "Error: Disk full"`. Reporting the box without closing it would be of little use, because the text can only be read after `Run` returns. The two things therefore belong together in `Abort`.

To find the boxes I use `EnumThreadWindows` on the current thread and keep the visible windows of class `#32770` that the dialog owns. Message boxes and ordinary dialog boxes both have that class, while tooltips and the lists of combo boxes do not, so those neither clutter the text nor get closed. I follow the owner chain instead of comparing only the direct owner, because a box can sit over a sub-dialog that in turn sits over the dialog. `GetLastActivePopup` would be shorter, but it gives one window at most, and it returns the handle it was given when that window is itself owned by another, which a modal dialog may well be.

The text of a box is its title followed by its static controls, joined with a colon. A static control of type `SS_ICON` has to be skipped, since `WM_GETTEXT` on such a control can yield an icon handle instead of characters. The wide text becomes UTF-8 through `WideCharToMultiByte`, because `failure_` is a narrow string and a box may contain any language. Line breaks inside a message stay as they are.

The order of posting matters a little. Each box gets its `WM_CLOSE` during the enumeration, and the dialog gets its own afterwards. The default dialog procedure turns `WM_CLOSE` into a posted `IDCANCEL`, so the box ends first and the dialog's cancel is normally handled once its own loop is running again. Posting, as opposed to sending, also keeps `Abort` from re-entering the program's handlers while it still collects text.

There are limits that I accept. A box with only Yes and No buttons does not react to `WM_CLOSE`, so it can still hold up the run. Ending it by force would mean choosing an answer on behalf of the program under test, and I do not want the script to do that. A box opened without an owner is not matched either, because nothing ties it to this dialog, and closing unrelated windows of a test thread would be worse than leaving them alone. If `dialog_` returns no window, the whole search is skipped. This guard is needed for clarity as much as for safety, since ownership has no meaning without a dialog, and that case keeps its present behaviour of posting nothing.

Existing callers should not notice anything while their scripts succeed, as all of this runs on failure paths. The cluster chooser tests create their scripts with just a dialog callback and give each `WaitUntil` a descriptive text, so those texts still appear, now with a number behind them. The existing wording stays as the beginning of each message. A check that compares a whole failure text would have to be adapted, though I know of none.

The position comes from one small helper, `Position`, so that `Run` and `Tick` count in the same way. It takes the zero-based `next_` and adds 1, which is how a person counts the calls in the test. The message about a dialog that stays open after the last step gets no number, because no step is pending then, but it passes through `Abort` and so gains the text of an open box.

Tests should pin down two things. One script with two `Do` steps should have the dialog close before the second, and check that the failure names that step's number and the total. Another should use a short limit, post a message that makes the dialog show a box with an OK button, and then wait for a condition that stays false. `Run` must return, and `Failure()` must contain the awaited text, the position, and the box's title and message.

@@ -2,8 +2,9 @@
  * Runs the script's steps from a thread timer whose callback carries no object, so g_running
  * points at the one script inside Run. Each 20 ms tick runs the current step and moves on when it
  * returns true. A step that has waited longer than the time limit aborts the script under its
- * name, and after the last step the dialog gets the same limit to close. Abort posts WM_CLOSE so
- * that the modal call returns.
+ * name and number, and after the last step the dialog gets the same limit to close. Abort posts
+ * WM_CLOSE so that the modal call returns, first to the message boxes open over the dialog, whose
+ * text it adds to the failure, and then to the dialog itself.
  */
 #include "tests/support/WinModalScript.h"
 
@@ -13,6 +14,59 @@
 namespace {
 
 CModalScript* g_running = nullptr; // one modal script at a time on the test thread
+
+// Where a step stands in the script, counted from 1 as a reader of the test counts.
+std::string Position(size_t index, size_t count)
+{
+    return " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The window's text in UTF-8.
+std::string WindowText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    if (length <= 0) return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Directly or through other windows, as a message box over a sub-dialog is.
+bool IsOwnedBy(HWND window, HWND dialog)
+{
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner && owner != dialog) owner = ::GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+struct OpenBoxes {
+    HWND dialog;
+    std::string texts;
+};
+
+// Notes the text of a message box or sub-dialog of the dialog and asks it to close.
+BOOL CALLBACK CloseBox(HWND window, LPARAM param)
+{
+    auto& boxes = *reinterpret_cast<OpenBoxes*>(param);
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    // #32770 is the class of dialogs and message boxes; tooltips and drop-down lists have others.
+    if (std::wstring_view(name) != L"#32770" || !::IsWindowVisible(window) || !IsOwnedBy(window, boxes.dialog))
+        return TRUE;
+    std::string text = WindowText(window);
+    HWND label = nullptr;
+    while ((label = ::FindWindowExW(window, label, L"Static", nullptr)) != nullptr) {
+        // An icon may answer with its handle instead of a text.
+        if ((::GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        const std::string line = WindowText(label);
+        if (!line.empty()) text += (text.empty() ? "" : ": ") + line;
+    }
+    boxes.texts += (boxes.texts.empty() ? "\"" : ", \"") + text + "\"";
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
 
 } // namespace
 
@@ -33,7 +87,7 @@
                           action();
                           return true;
                       },
-                      "action"});
+                      "action"}); // the same for each: the failure text adds the step's number
 }
 
 void CModalScript::WaitUntil(std::function<bool()> condition, std::string what)
@@ -69,7 +123,8 @@
     g_running = nullptr;
     // A failure already recorded, such as an abort, keeps its own reason.
     if (next_ < steps_.size() && failure_.empty())
-        failure_ = "the dialog closed before the step \"" + steps_[next_].what + "\"";
+        failure_ = "the dialog closed before the step \"" + steps_[next_].what + "\"" +
+                   Position(next_, steps_.size());
     return result;
 }
 
@@ -96,7 +151,7 @@
         ++next_;
         stepStart_ = ::GetTickCount64();
     } else if (now - stepStart_ > timeoutMs_) {
-        Abort("timed out waiting for: " + step.what);
+        Abort("timed out waiting for: " + step.what + Position(next_, steps_.size()));
     }
 }
 
@@ -105,7 +160,13 @@
     aborted_ = true;
     failure_ = why;
     // If no window comes back, nothing is posted, and Run waits for the dialog to close by itself.
-    if (HWND dialog = dialog_()) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    const HWND dialog = dialog_();
+    if (!dialog) return;
+    // A message box runs a loop of its own, and the modal call cannot return before that ends.
+    OpenBoxes boxes{dialog, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CloseBox, reinterpret_cast<LPARAM>(&boxes));
+    if (!boxes.texts.empty()) failure_ += "; open over the dialog: " + boxes.texts;
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 } // namespace kv::test
